Reading a text file into lines and turning lines back into file bytes both hold the complete text in memory several times over. Reading keeps the whole decoded text beside the lines cut from it, and saving holds the joined text, its encoded form and the final bytes together. For large files that cost is out of proportion to the work. Text with CR, LF or CR LF breaks should be read, and text of many lines should be saved, without a further full-size copy of the text. The lines, encoding, code page, break kind and saved bytes must stay exactly as they are today.

readTextLines calls decodeFile on all the bytes and keeps the resulting DecodedFile until the function returns. While splitLines runs, file.text therefore stands in memory beside the lines that are copied out of it with mid. At the end of the split, the caller's bytes, the full decoded text and the full set of lines are alive together.

encodeTextLines is worse. Its single return expression joins all the lines into one string, encodes that string, and adds the encoded bytes to the mark. The joined string and the encoded bytes are temporaries, so both live until the expression ends. When there is a mark, the sum needs a buffer of its own, so saving UTF-16 text holds three full-size buffers on top of the lines that the caller already has.

Neither function needs the text as one string. I want both to work through it in pieces of about 262144 bytes when reading, or the same number of code units when saving, and to keep only the result plus the current piece. The signatures stay as they are, because fuzz and test code across the program relies on these functions and no header changes with this file.

The delicate part of reading is where to cut. A line break is an optional U+2028, then an optional CR, then an optional LF, so a cut inside a CR LF pair would turn one break into two. An LF always ends its break, and a CR ends it unless an LF follows. pieceEnd therefore accepts a cut after an LF, or after a CR whose next unit is not an LF. Such a cut also cannot fall inside a UTF-8 sequence or a surrogate pair, because CR and LF are never part of one.

pieceEnd works on raw bytes, so it has to respect the unit size. In UTF-16 the byte 0A alone proves nothing, since U+010A contains it as well. unitAt builds the whole unit in the right byte order, and the scan moves two bytes at a time from the end of the two-byte mark. The loop also requires a complete next unit before it looks at one. An odd last byte therefore stays in the last piece, where decodeText turns it into U+FFFD as the header describes.

One more case needs care: a line in the middle of a file may begin with the bytes of a mark, for example after two marked files have been concatenated. decodeText probably keeps such a character even at the start of its input, but I have not confirmed that, and some decoders drop it. pieceEnd therefore refuses a cut where detectEncoding finds a mark in the bytes that follow, and goes on to the next break. The decoder then meets that character inside a piece, just as it meets it inside the whole text today.

The code page must not be chosen per piece. A file whose only invalid UTF-8 byte lies near its end is Windows-1252 from the first byte on, so chooseAnsiCodePage still gets all the bytes before any decoding starts. It is asked only when the encoding is Ansi. For a file with a mark the code page stays at the Utf8 default of TextLines, which is also the default in DecodedFile. decodeFile presumably leaves it there too, because the header says that the code page counts only for text without a mark.

For the splitting itself I considered calling splitLines once per piece and merging the results. That would build a temporary list for each piece, and because splitLines assigns to *seen, the three flags would have to be combined by hand. It is simpler to move the loop into appendLines, which adds to a list and to a BreaksSeen that the caller owns. splitLines then becomes a thin wrapper with the same result, including the optional seen pointer.

A text that ends with a break gets one more, empty, line. Every piece except the last ends with a break, so each of them leaves such an empty line, which is really the start of the next piece's first line. readTextLines removes it before appending the next piece. The last piece keeps its own, so a file with a final break still ends with an empty line, and an empty file never enters the loop and still gives no lines.

Take an 8-bit file of 100000 lines, each "abc" and an LF, which is 400000 bytes. Today it is decoded to one string of 400000 units and split into 100001 lines. In the new code the scan starts at offset 262144 and finds the LF at 262147, so the first piece ends at 262148. That piece gives 65537 lines and an empty one, which is removed again. The remaining 137852 bytes give 34463 lines and the final empty one. The total is 100001 lines again, with only lf set, so the break kind is still Lf.

Saving goes the same way in reverse. Every piece except the last is encoded only after a break has been added to it, so its last unit is never half of a surrogate pair. Saved as UTF-16 little-endian, the same 100001 lines today need a joined string of 800000 bytes, as many encoded bytes, and a sum of 800002 bytes. In the new code the first piece is encoded at 262144 units and the second holds 137856, and the result is the same 800002 bytes.

Appending without a reservation would let the result buffer grow by reallocation, which could bring back a good part of the saved memory. I therefore add up the line and break lengths first and reserve that many units. For UTF-16 and Windows-1252 this is the needed size plus one break. UTF-8 takes at least one byte per unit, so for text outside ASCII the buffer may still grow. An empty list encodes an empty piece and gives the mark alone, as before.

There are limits that I accept. A text that has only U+2028 breaks offers pieceEnd no place to cut, so it is decoded in one piece and costs what it costs today. A single enormous line behaves likewise in both directions. Recognising U+2028 in raw UTF-8 would need a three-byte comparison with its own look-ahead, and that break is rare enough that I do not think it pays.

The fuzz test already requires that encoding what was read gives the same bytes, but small inputs never reach a second piece. Tests should use files well over 262144 bytes and compare the lines of readTextLines with splitLines on the text from decodeFile. The useful cases are a CR LF pair lying across offset 262144, lone CR breaks, both UTF-16 byte orders with an odd last byte, and a mark at the start of a line near the cut. A file whose only invalid UTF-8 byte comes in the last piece should pin the code page. Each case should also be saved again and compared with encodeText on the joined lines.

@@ -2,13 +2,55 @@
  * Carries text between files and lists of lines. readTextLines decodes the bytes, splits the text
  * and records encoding, code page and break kind; encodeTextLines takes those same settings to
  * turn lines into bytes again. A file that mixes break kinds is written back with one kind
- * throughout.
+ * throughout. Both work in pieces cut at line breaks, so that a large text need not stand in
+ * memory as one string beside its lines.
  */
 #include "textcore/textfile.h"
 
 #include "platform/filestream.h"
 
 namespace corvane {
+
+namespace {
+
+// The least length of a piece: in bytes when reading, in UTF-16 units when saving. Even, so that
+// a piece of UTF-16 text is searched from a whole unit.
+constexpr qsizetype kPieceSize = 262144;
+
+// The bytes of the smallest unit of an encoding.
+qsizetype unitSize(SaveEncoding encoding)
+{
+    return encoding == SaveEncoding::Utf16LE || encoding == SaveEncoding::Utf16BE ? 2 : 1;
+}
+
+char16_t unitAt(const char *at, SaveEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(at[0]);
+    if (unitSize(encoding) == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(at[1]);
+    return static_cast<char16_t>(encoding == SaveEncoding::Utf16LE ? (first | (second << 8))
+                                                                   : ((first << 8) | second));
+}
+
+// Where the piece that starts at `from` ends: after an LF, or a CR that no LF follows, so that no
+// break and no character is cut; at the end of the file when no such place is left.
+int64_t pieceEnd(const char *data, int64_t from, int64_t size, SaveEncoding encoding)
+{
+    const int64_t step = unitSize(encoding);
+    for (int64_t at = from + kPieceSize; at + 2 * step <= size; at += step) {
+        const int64_t end = at + step;
+        const char16_t c = unitAt(data + at, encoding);
+        if (c != u'\n' && (c != u'\r' || unitAt(data + end, encoding) == u'\n'))
+            continue;
+        // A mark inside the text is text: no piece starts with one, lest decoding drops it.
+        if (detectEncoding(data + end, size - end).markLength == 0)
+            return end;
+    }
+    return size;
+}
+
+} // namespace
 
 QString lineBreakText(LineBreakKind kind)
 {
@@ -32,10 +74,9 @@
     return LineBreakKind::CrLf;
 }
 
-QStringList splitLines(const QString &text, BreaksSeen *seen)
-{
-    QStringList lines;
-    BreaksSeen found;
+// Adds the lines of the text to `lines` and the breaks it holds to `found`.
+static void appendLines(const QString &text, QStringList &lines, BreaksSeen &found)
+{
     const qsizetype n = text.size();
     const QChar *u = text.constData();
     qsizetype lineStart = 0;
@@ -65,6 +106,13 @@
     }
     if (n > 0)
         lines.append(text.mid(lineStart));
+}
+
+QStringList splitLines(const QString &text, BreaksSeen *seen)
+{
+    QStringList lines;
+    BreaksSeen found;
+    appendLines(text, lines, found);
     if (seen)
         *seen = found;
     return lines;
@@ -72,23 +120,56 @@
 
 TextLines readTextLines(const QByteArray &fileBytes)
 {
-    const DecodedFile file = decodeFile(fileBytes.constData(), fileBytes.size());
+    const char *data = fileBytes.constData();
+    const int64_t size = fileBytes.size();
+    const EncodingMark mark = detectEncoding(data, size);
     BreaksSeen seen;
     TextLines result;
-    result.lines = splitLines(file.text, &seen);
-    result.encoding = file.encoding;
-    // splitLines has to fill seen first; a fresh BreaksSeen would answer CrLf whatever the text
+    result.encoding = mark.encoding;
+    // All the bytes choose the code page, so it is settled before the first piece is decoded.
+    if (mark.encoding == SaveEncoding::Ansi)
+        result.codePage = chooseAnsiCodePage(data, size);
+    int64_t from = mark.markLength;
+    while (from < size) {
+        const int64_t end = pieceEnd(data, from, size, mark.encoding);
+        // The piece before ended with a break: the empty line after it is the one that starts here.
+        if (!result.lines.isEmpty())
+            result.lines.removeLast();
+        appendLines(decodeText(data + from, end - from, mark.encoding, result.codePage),
+                    result.lines, seen);
+        from = end;
+    }
+    // The pieces have to fill seen first; a fresh BreaksSeen would answer CrLf whatever the text
     // holds.
     result.lineBreak = seen.kind();
-    result.codePage = file.codePage;
     return result;
 }
 
 QByteArray encodeTextLines(const QStringList &lines, SaveEncoding encoding, LineBreakKind lineBreak,
                            AnsiCodePage codePage)
 {
+    const QString breakText = lineBreakText(lineBreak);
+    qsizetype units = 0;
+    for (const QString &line : lines)
+        units += line.size() + breakText.size();
     // An empty list gives the mark alone, the same bytes as a list holding one empty line.
-    return markOf(encoding) + encodeText(lines.join(lineBreakText(lineBreak)), encoding, codePage);
+    QByteArray bytes = markOf(encoding);
+    // Enough for UTF-16 and Windows-1252; UTF-8 may take more bytes and then grows.
+    bytes.reserve(bytes.size() + units * unitSize(encoding));
+    QString piece;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        piece += lines.at(i);
+        if (i + 1 == lines.size())
+            break; // nothing follows the last line
+        piece += breakText;
+        // Encoded only after a break, so that no piece ends inside a surrogate pair.
+        if (piece.size() >= kPieceSize) {
+            bytes += encodeText(piece, encoding, codePage);
+            piece.resize(0);
+        }
+    }
+    bytes += encodeText(piece, encoding, codePage);
+    return bytes;
 }
 
 QByteArray readFileBytes(const QString &path)
